The launch tests on real Wine hardly look beyond a first launch and one change of zone. Missing are a game its player closed before the next launch, a zone that no password or channel row names, zones and accounts changed between launches or carried through a save and restart, and the priorities of a second game. Please cover these: they are what a player does in one sitting, and stale values would log them in wrongly. A launch that gives up should also fail at that point with the status log, which today only the first test does.

The launch tests stop early in a player's evening. EnterThenDoubleClickStartTheGameIntoEachZone starts the game into Alpha, then into Beta Zone while the first game still runs. AccountAndChannelTypedIntoTheWindowsReachTheGameAndSurviveARestart does one launch into Gamma, and GameAndProgramFollowTheGameIntoAndOutOfAZone follows a single game process. What a second or third launch inherits from the one before is only checked for the switch from Alpha to Beta Zone.

That matters because the game reads its account from the registry, and each launch has to replace whatever the previous launch or the previous game left there. If one value were skipped, the player would enter a zone under the wrong name or with another zone's password. The zone most exposed to this is one with no row of its own. PerZoneTables says that row 0 serves every zone no other row names, and findZonePasswordRow gives 0 in that case, yet none of the launches in these tests expects the row 0 account in the game.

So the first new case launches Alpha, closes the game through its window as a player does, and launches Gamma. The game should then read Nobody, none and ?chat=all, which are probably the [All zones] values in the settings the fixture writes. A double-click on Alpha follows while Gamma's game runs, and Ann, alpha pw and ?chat=alphachat must be back. Going both ways shows that neither the zone's own values nor the shared ones stick.

The second new case covers changes made between two launches. While Alpha's game runs, Beta Zone gets the address 10.0.0.66, the port 65535 and the description Moved, its account gets the password new pw, and the [All zones] channel becomes lobby. I set these in the tables that zones() and perZone() return, because MainWindow describes them as the data its dialogs edit. The typed route is already exercised by the Gamma test, and typing over existing rows would tie this case to the way the boxes handle selected text.

With those changes the next game should find Beta Zone,10.0.0.66, 65535 in its favorites, followed by #Moved, and read new pw and ?chat=lobby. The unchanged Beta Zone gives 10.0.0.6, 5000 with beta pw and ?chat=all, so a launch that used older values would differ in three of the lines compared at once. Port 65535 is a useful choice because, as a signed 16-bit number, it is -1. A sign slip either at the launch or in the settings file would therefore show.

The same case then closes the game, saves, starts a new window from the file and launches Beta Zone again, expecting the identical start. The typed-account test also restarts, but it only looks at the tables afterwards and never launches from them. I close the game before the restart on purpose. How a new window treats a game that an earlier window started is a separate question, and I do not want this case to rest on an assumption about it.

The third new case belongs to the priorities. After the first game has ended and the program is back at nice 0, a launch into Beta Zone creates another process. That process has to reach -10 on every thread while the program goes to 19 again. I wait for the program's return to 0 before the second launch, so the case starts from a state that the existing test already establishes for a first game.

These cases need eight more launches, and the present way of writing one is awkward. Each launch by Enter repeats setFocus, setCurrentIndex, keyClick and a wait for the status line, with the expected number of launches passed in by hand. One function per gesture, launchWithEnter and launchWithDoubleClick, says the same in one line. Both count the games already entered before they act, so the caller no longer keeps that number, and a new window with an empty log needs no special handling.

The wait itself has a weakness worth fixing at the same time. waitForStatus gives true when the wanted line has come often enough, but also when any line holds "did not appear". Suppose the second launch gives up: the log then holds one "Sent Enter to the game" line and one "did not appear" line. waitForStatus(..., 2) returns true, the ASSERT_TRUE passes, and the test goes on to compare records, where it fails over a file that may not even exist. Only the first launch is protected, by the extra ASSERT_EQ on the count.

waitForGame still stops early on "did not appear", since waiting out 120 seconds after a launch has given up is pointless. It then succeeds only if there is no such line and the count is exactly the one wanted. In the example above it was asked for 2, finds 1, and fails with the status log in the message. For the ordinary first launch the count goes from 0 to 1 and the result is a success, so the separate size check is no longer needed.

I return a ::testing::AssertionResult rather than a bool because the call sites then carry no message of their own, and a failure still shows the log. The same type suits closeGame, which can fail in three different ways: no game to close, a helper that cannot close it, or a process that does not end within 30 seconds. It waits for the process to go by ThreadNices being empty, as the priority test already does.

The record comparisons stay as exact as they are. recordedStart is the same slice of six lines from the first, and recordedEnd the same slice from the sixth line on, so only the bare positions move out of the test bodies. Setting a finished or running game's record aside becomes keepRecordAs, with the reason for the renaming kept beside it. The text "enter\nclose\nended\n" should also hold for a game closed by closeGame, because the launch code probably closes a running game through the same helper request.

There is a timing detail in the priorities case. everyThreadAt also expects m_ticks to be at most 2, so the counter has to be reset after closeGame has returned and again after the second launch. Otherwise the seconds spent waiting for a process to end or for a window to appear would count against the switch. The second process id is compared with the first, so that the case cannot pass by looking at the old game.

The restart gains a check as well. saveSettings leaves its reason in saveError when it fails, and the present test ignores it, so a failed save would only show up later as a missing Gamma row. saveAndRestart asserts that saveError is empty before it starts the new window. The Gamma test also looks for the typed password in the status log now, since the existing check for passwords there covers only the two zones of the first test. No comparison is relaxed, and the program itself needs no change for any of this.

@@ -78,6 +78,13 @@
         m_window->start();
         m_list = m_window->findChild<ZoneListView*>(u"zoneList"_s);
         ASSERT_NE(m_list, nullptr);
+    }
+    // Saves the settings as the close does, then starts a new window from the file.
+    void saveAndRestart()
+    {
+        m_window->saveSettings();
+        ASSERT_TRUE(m_window->saveError().isEmpty()) << m_window->saveError().toStdString();
+        startWindow();
     }
     void TearDown() override
     {
@@ -148,17 +155,63 @@
         }
         return lines;
     }
+    // How many games the launches of this window have pressed Enter in.
+    qsizetype gamesEntered() const
+    {
+        return statusLines().filter(u"Sent Enter to the game"_s).size();
+    }
     // Waits for the launch to press Enter in the game (or give up); the window goes on
-    // processing events meanwhile.
-    bool waitForStatus(const QString& line, int times)
-    {
-        return QTest::qWaitFor(
-            [&] {
-                const QStringList lines = statusLines();
-                return lines.filter(line).size() >= times ||
-                       !lines.filter(u"did not appear"_s).isEmpty();
-            },
-            120000);
+    // processing events meanwhile. A launch that gave up fails, with the status log.
+    ::testing::AssertionResult waitForGame(qsizetype games)
+    {
+        const auto gaveUp = [this] {
+            return !statusLines().filter(u"did not appear"_s).isEmpty();
+        };
+        const bool settled =
+            QTest::qWaitFor([&] { return gamesEntered() >= games || gaveUp(); }, 120000);
+        if (settled && !gaveUp() && gamesEntered() == games) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "wanted " << games << " game(s) entered, got " << gamesEntered()
+               << "; the status log:\n"
+               << statusLines().join(u'\n').toStdString();
+    }
+    // Both start the game into the zone of that row of the list and wait until it is entered.
+    ::testing::AssertionResult launchWithEnter(int row)
+    {
+        const qsizetype before = gamesEntered();
+        m_list->setFocus();
+        m_list->setCurrentIndex(m_list->model()->index(row, 0));
+        QTest::keyClick(m_list, Qt::Key_Return);
+        return waitForGame(before + 1);
+    }
+    ::testing::AssertionResult launchWithDoubleClick(int row)
+    {
+        const qsizetype before = gamesEntered();
+        test::doubleClick(m_list->viewport(),
+                          m_list->visualRect(m_list->model()->index(row, 0)).center());
+        return waitForGame(before + 1);
+    }
+    std::optional<qint64> gameProcess() const
+    {
+        return LinuxProcessPriorities(m_prefix).findGameProcess();
+    }
+    // Closes the game by its window, as its player does, and waits until its process is gone.
+    ::testing::AssertionResult closeGame()
+    {
+        const std::optional<qint64> game = gameProcess();
+        const quint64 window = client().findWindow(GameWindowClass, GameWindowTitle);
+        if (!game || window == 0) {
+            return ::testing::AssertionFailure() << "no game to close";
+        }
+        if (!client().closeWindow(window)) {
+            return ::testing::AssertionFailure() << "the helper could not close the game";
+        }
+        if (!QTest::qWaitFor([&] { return ThreadNices(*game).empty(); }, 30000)) {
+            return ::testing::AssertionFailure() << "the closed game still runs";
+        }
+        return ::testing::AssertionSuccess();
     }
     // The lines of the stand-in's record from the first to before the last, as one text so
     // that a failure shows them whole.
@@ -169,6 +222,22 @@
         const QList<QByteArray> lines =
             file.open(QIODevice::ReadOnly) ? file.readAll().split('\n') : QList<QByteArray>();
         return lines.mid(first, count).join('\n').toStdString();
+    }
+    // What the newest game found at its start, up to the launch's Enter.
+    std::string recordedStart() const { return record(0, 6); }
+    // What a game whose record was set aside wrote from the launch's Enter on.
+    std::string recordedEnd(const QString& name) const { return record(5, -1, name); }
+    // Makes room for the next game's record; a game still running goes on writing to its own
+    // under the new name.
+    bool keepRecordAs(const QString& name) const
+    {
+        return QFile::rename(m_game + u"/standin-record.txt"_s, m_game + u'/' + name);
+    }
+    // The start of a game launched into Alpha, which has an account and a channel of its own.
+    std::string expectedAlphaStart() const
+    {
+        return expectedStart("Alpha,10.0.0.5, 40000 \r\n#Fast action\r\n", "Ann", "alpha pw",
+                             "?chat=alphachat");
     }
     std::string expectedStart(const QByteArray& favorites, const QByteArray& name,
                               const QByteArray& password, const QByteArray& chat) const
@@ -193,26 +262,16 @@
 
 TEST_F(WineLaunchTest, EnterThenDoubleClickStartTheGameIntoEachZone)
 {
-    m_list->setFocus();
-    m_list->setCurrentIndex(m_list->model()->index(0, 0));
-    QTest::keyClick(m_list, Qt::Key_Return);
-    ASSERT_TRUE(waitForStatus(u"Sent Enter to the game"_s, 1))
-        << statusLines().join(u'\n').toStdString();
-    ASSERT_EQ(statusLines().filter(u"Sent Enter to the game"_s).size(), 1);
-    EXPECT_EQ(record(0, 6), expectedStart("Alpha,10.0.0.5, 40000 \r\n#Fast action\r\n", "Ann",
-                                          "alpha pw", "?chat=alphachat"));
-    // The first game goes on writing to its record under another name.
-    ASSERT_TRUE(QFile::rename(m_game + u"/standin-record.txt"_s, m_game + u"/first.txt"_s));
+    ASSERT_TRUE(launchWithEnter(0));
+    EXPECT_EQ(recordedStart(), expectedAlphaStart());
+    ASSERT_TRUE(keepRecordAs(u"first.txt"_s));
 
     // Another zone while the first game runs: it is closed, and the new one reads the new
     // zone's values.
-    test::doubleClick(m_list->viewport(),
-                      m_list->visualRect(m_list->model()->index(1, 0)).center());
-    ASSERT_TRUE(waitForStatus(u"Sent Enter to the game"_s, 2))
-        << statusLines().join(u'\n').toStdString();
-    EXPECT_EQ(record(5, -1, u"first.txt"_s), "enter\nclose\nended\n");
-    EXPECT_EQ(record(0, 6), expectedStart("Beta Zone,10.0.0.6, 5000 \r\n#Caf\xe9\r\n", "J\xf6rg",
-                                          "beta pw", "?chat=all"));
+    ASSERT_TRUE(launchWithDoubleClick(1));
+    EXPECT_EQ(recordedEnd(u"first.txt"_s), "enter\nclose\nended\n");
+    EXPECT_EQ(recordedStart(), expectedStart("Beta Zone,10.0.0.6, 5000 \r\n#Caf\xe9\r\n",
+                                             "J\xf6rg", "beta pw", "?chat=all"));
     for (const QString& line : statusLines()) {
         EXPECT_FALSE(line.contains(u"pw"_s)) << line.toStdString();
     }
@@ -227,6 +286,26 @@
               0);
     EXPECT_EQ(type, REG_SZ);
     EXPECT_EQ(value, RegistryValue(u"J\u00f6rg in zone"_s + QChar(0)));
+}
+
+TEST_F(WineLaunchTest, AZoneNoRowNamesGetsTheAllZonesValuesAfterAGameThePlayerClosed)
+{
+    ASSERT_TRUE(launchWithEnter(0));
+    EXPECT_EQ(recordedStart(), expectedAlphaStart());
+    ASSERT_TRUE(closeGame());
+    ASSERT_TRUE(keepRecordAs(u"closed.txt"_s));
+    EXPECT_EQ(recordedEnd(u"closed.txt"_s), "enter\nclose\nended\n");
+
+    // No row names Gamma: nothing of Alpha's account or channel may be left for it.
+    ASSERT_TRUE(launchWithEnter(2));
+    EXPECT_EQ(recordedStart(), expectedStart("Gamma,10.0.0.7, 6000 \r\n#\r\n", "Nobody", "none",
+                                             "?chat=all"));
+    ASSERT_TRUE(keepRecordAs(u"gamma.txt"_s));
+
+    // Nor do the values for all zones stay when a zone with its own rows follows.
+    ASSERT_TRUE(launchWithDoubleClick(0));
+    EXPECT_EQ(recordedEnd(u"gamma.txt"_s), "enter\nclose\nended\n");
+    EXPECT_EQ(recordedStart(), expectedAlphaStart());
 }
 
 // What a player does: a new row in each per-zone window, typed in by hand, for the zone Gamma.
@@ -260,17 +339,14 @@
     QTest::keyClicks(channelList.control<QComboBox>("chatChannelBox")->lineEdit(), u"gammachat"_s);
     channelList.click("closeButton");
 
-    m_list->setFocus();
-    m_list->setCurrentIndex(m_list->model()->index(2, 0));
-    QTest::keyClick(m_list, Qt::Key_Return);
-    ASSERT_TRUE(waitForStatus(u"Sent Enter to the game"_s, 1))
+    ASSERT_TRUE(launchWithEnter(2));
+    EXPECT_EQ(recordedStart(), expectedStart("Gamma,10.0.0.7, 6000 \r\n#\r\n", "Gus", "gamma pw",
+                                             "?chat=gammachat"));
+    EXPECT_TRUE(statusLines().filter(u"gamma pw"_s).isEmpty())
         << statusLines().join(u'\n').toStdString();
-    EXPECT_EQ(record(0, 6), expectedStart("Gamma,10.0.0.7, 6000 \r\n#\r\n", "Gus", "gamma pw",
-                                          "?chat=gammachat"));
 
     // Saved at close and read at the next start.
-    m_window->saveSettings();
-    startWindow();
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
     const PerZoneTables& tables = m_window->perZone();
     const int passwordRow = tables.findZonePasswordRow(u"Gamma"_s);
     ASSERT_GT(passwordRow, 0);
@@ -281,6 +357,38 @@
     EXPECT_EQ(tables.zoneChannels(channelRow).chatChannel, u"gammachat"_s);
 }
 
+TEST_F(WineLaunchTest, ChangesMadeWhileAGameRunsReachTheNextGameAndTheOneAfterARestart)
+{
+    ASSERT_TRUE(launchWithEnter(0));
+    EXPECT_EQ(recordedStart(), expectedAlphaStart());
+    ASSERT_TRUE(keepRecordAs(u"first.txt"_s));
+
+    // The zone moves, its account gets another password, and the channel for all zones, which
+    // serves Beta Zone, changes. The file keeps port 65535 as -1.
+    ZoneTable& zones = m_window->zones();
+    zones.setAddress(1, u"10.0.0.66"_s);
+    zones.setPort(1, 65535);
+    zones.setDescription(1, u"Moved"_s);
+    PerZoneTables& tables = m_window->perZone();
+    ASSERT_EQ(tables.findZonePasswordRow(u"Beta Zone"_s), 2);
+    tables.zonePasswords(2).playerPassword = u"new pw"_s;
+    ASSERT_EQ(tables.findZoneChannelRow(u"Beta Zone"_s), 0);
+    tables.zoneChannels(0).chatChannel = u"lobby"_s;
+    const std::string changed = expectedStart("Beta Zone,10.0.0.66, 65535 \r\n#Moved\r\n",
+                                              "J\xf6rg", "new pw", "?chat=lobby");
+
+    ASSERT_TRUE(launchWithDoubleClick(1));
+    EXPECT_EQ(recordedEnd(u"first.txt"_s), "enter\nclose\nended\n");
+    EXPECT_EQ(recordedStart(), changed);
+
+    // The next window knows the changes from the settings file only.
+    ASSERT_TRUE(closeGame());
+    ASSERT_TRUE(keepRecordAs(u"second.txt"_s));
+    ASSERT_NO_FATAL_FAILURE(saveAndRestart());
+    ASSERT_TRUE(launchWithEnter(1));
+    EXPECT_EQ(recordedStart(), changed);
+}
+
 class WinePrioritiesTest : public WineLaunchTest
 {
 protected:
@@ -312,13 +420,9 @@
 TEST_F(WinePrioritiesTest, GameAndProgramFollowTheGameIntoAndOutOfAZone)
 {
     const qint64 program = QCoreApplication::applicationPid();
-    m_list->setFocus();
-    m_list->setCurrentIndex(m_list->model()->index(0, 0));
-    QTest::keyClick(m_list, Qt::Key_Return);
-    ASSERT_TRUE(waitForStatus(u"Sent Enter to the game"_s, 1))
-        << statusLines().join(u'\n').toStdString();
-    m_ticks = 0;
-    const std::optional<qint64> game = LinuxProcessPriorities(m_prefix).findGameProcess();
+    ASSERT_TRUE(launchWithEnter(0));
+    m_ticks = 0;
+    const std::optional<qint64> game = gameProcess();
     ASSERT_TRUE(game.has_value());
     // The stand-in's own threads stand for the game's sound and drawing threads.
     ASSERT_GT(ThreadNices(*game).size(), 1u);
@@ -348,4 +452,29 @@
         << statusLines().join(u'\n').toStdString();
 }
 
+TEST_F(WinePrioritiesTest, ASecondGameIsFollowedLikeTheFirst)
+{
+    const qint64 program = QCoreApplication::applicationPid();
+    ASSERT_TRUE(launchWithEnter(0));
+    m_ticks = 0;
+    const std::optional<qint64> first = gameProcess();
+    ASSERT_TRUE(first.has_value());
+    EXPECT_TRUE(everyThreadAt(*first, -10));
+    EXPECT_TRUE(everyThreadAt(program, 19));
+
+    // Between the games the program is back at Normal.
+    ASSERT_TRUE(closeGame());
+    m_ticks = 0;
+    ASSERT_TRUE(everyThreadAt(program, 0));
+
+    // Another process, into another zone: both switch again.
+    ASSERT_TRUE(launchWithEnter(1));
+    m_ticks = 0;
+    const std::optional<qint64> second = gameProcess();
+    ASSERT_TRUE(second.has_value());
+    ASSERT_NE(*second, *first);
+    EXPECT_TRUE(everyThreadAt(*second, -10));
+    EXPECT_TRUE(everyThreadAt(program, 19));
+}
+
 } // namespace
